The garbage-from-a-driver test has no case for a repeated greeting, or for a termination or interest message about a service that was never published. The protocol calls these malformed. Cover them, so a client that starts tolerating such frames is caught.

The fault list mixes frames that are broken in themselves, such as a huge length or a foreign version, with well-formed frames that arrive where they make no sense: strayReply, the duplicate publish and wrongWay. DriverProtocol.h also counts a second greeting as malformed, and it allows kTerminate and kInterest only for a service that is published and not yet terminated. The list has no entry for any of these three cases, so a client that quietly ignored them would still pass this test.

I add them as further entries in faults, because the loop already names each entry through SCOPED_TRACE and probably applies the same drop-only-this-driver checks to every one. Separate tests would repeat that setup for no gain. I build the frames with EncodeDriverFrame, as wrongWay is built, instead of writing bytes by hand. That way each frame is well-formed, and the client can object only to its place in the conversation. A handwritten frame with a wrong size could be refused for its length and hide a missing check.

The service id needs care. The existing comment says that the duplicate republishes service 1, so a termination or interest message for service 1 would be legitimate. I use service 2, which should be unknown as long as the bad driver publishes only service 1 in each round. The interest frame carries connection 0 and an empty argument, both within the protocol's limits, so the unknown service is its only fault. The comment above the list explains the odd frames, so it has to cover the new ones too.

As an example, a kDriverFrameTerminate with serviceId 2 encodes to a valid 16-byte frame: the 12-byte header and a four-byte id. Today this test never sends it. With the new entry it is sent under the trace "termination of an unknown service", and a client that shrugs it off should fail there. The second kDriverFrameHelloReply works the same way under "a second greeting". No client code has to change, since the protocol already requires these refusals.

@@ -419,9 +419,25 @@
   clientFrame.type = kDriverFrameOpen;
   std::vector<UInt8> wrongWay;
   EncodeDriverFrame(clientFrame, &wrongWay);
+  DriverFrame greeting;
+  greeting.type = kDriverFrameHelloReply;
+  std::vector<UInt8> secondGreeting;
+  EncodeDriverFrame(greeting, &secondGreeting);
+  DriverFrame leaving;
+  leaving.type = kDriverFrameTerminate;
+  leaving.serviceId = 2;
+  std::vector<UInt8> strayTerminate;
+  EncodeDriverFrame(leaving, &strayTerminate);
+  DriverFrame message;
+  message.type = kDriverFrameInterest;
+  message.serviceId = 2;
+  message.messageType = 0x43566461;
+  std::vector<UInt8> strayInterest;
+  EncodeDriverFrame(message, &strayInterest);
   // Each fault comes from the user driver while the system driver also publishes. strayReply
   // answers request 999, which was never made; the duplicate republishes service 1; wrongWay is an
-  // Open, a frame only a client sends.
+  // Open, a frame only a client sends; secondGreeting repeats the HelloReply; strayTerminate and
+  // strayInterest name service 2, which was never published.
   std::vector<Fault> faults = {
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 5, 0, 0}},
       {"interest body too short",
@@ -430,6 +446,9 @@
       {"reply without a request", strayReply},
       {"service published twice", duplicate},
       {"a client's frame", wrongWay},
+      {"a second greeting", secondGreeting},
+      {"termination of an unknown service", strayTerminate},
+      {"interest message of an unknown service", strayInterest},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
